The shell helper used by the child runner's tests always starts its script in "/", so a test that goes through it cannot show that a requested working directory is honoured. Let such a test choose the directory, and pin down what run_program promises its child: the given directory, the caller's environment, arguments passed unaltered, and none of the caller's standard input. Existing helper calls should behave as before.

run_sh wraps run_program for these tests and passes the literal "/" as the working directory. A script run through it can print its directory, but "/" is the one answer that could ever be expected. That is a weak check, because a test binary that happens to be started in "/" would get the same answer even if run_program ignored the argument. The header of run_program promises more than a directory: the child inherits the environment, gets its arguments without a shell in between, and has standard input on /dev/null. I want one direct test that holds the runner to those points.

The smallest way to get there is a trailing working_dir parameter on run_sh that defaults to "/". A call that stops at first_arg or earlier still compiles and still runs in "/". The alternative is to call run_program directly in the new test, but that would repeat the poll, the output buffer and the sink lambda that run_sh already sets up. The comment above the helper says the script runs in "/", so it has to name the parameter instead.

With the present helper, the script "pwd" yields "/\n" and the caller has no say in it. With the parameter, passing a directory such as /tmp/x/work dir yields "/tmp/x/work dir\n", while leaving it out still yields "/\n". I put a space in the directory name so that any splitting of the path would show. I also resolve the temporary directory with canonical first: the shell probably reports the physical path, which would differ from the temporary name if /tmp were a symbolic link.

The argument needs characters that a shell would act on, so I use $HOME, both kinds of quote, a double space and an asterisk. The script prints "$1" inside double quotes, so its own shell does not expand the value again, and the text must come back byte for byte. The environment check sets a variable with a double space in its value just before the run and unsets it afterwards. Printing both values with printf '%s\n' avoids the differences between shells in how echo treats backslashes.

Standard input needs some care. If the test binary itself has /dev/null as its input, a plain cat in the script proves nothing. I therefore point the caller's standard input at a file with one line of text for the duration of the run and restore it with dup and dup2, the same way the neighbouring test handles standard error. The script ends with cat, so an inherited input would add "typed by the caller" to the output. Comparing the whole output in one check covers the directory, the variable, the argument and the absent input together, and a separate check requires the run to end as Succeeded.

@@ -724,14 +724,14 @@
     Clock::duration took;
 };
 
-// The script sees "sh" as $0 and first_arg as $1, and runs in "/". Each piece passed to the sink
-// is appended in arrival order, and only standard output reaches it.
+// The script sees "sh" as $0 and first_arg as $1, and runs in working_dir. Each piece passed to
+// the sink is appended in arrival order, and only standard output reaches it.
 ProgramRun run_sh(const std::string& script, milliseconds limit, const Interrupt& interrupt = {},
-                  const std::string& first_arg = "") {
+                  const std::string& first_arg = "", const std::string& working_dir = "/") {
     InterruptPoll poll(interrupt);
     std::string output;
     const auto started = Clock::now();
-    auto end = run_program("sh", {"-c", script, "sh", first_arg}, "/", limit, poll,
+    auto end = run_program("sh", {"-c", script, "sh", first_arg}, working_dir, limit, poll,
                            [&](std::string_view piece) { output.append(piece); });
     return {std::move(end), std::move(output), Clock::now() - started};
 }
@@ -808,6 +808,31 @@
     CHECK_EQ(open_descriptors(), descriptors);
 }
 
+// The child starts in the given directory, with the caller's environment and the argument exactly
+// as given, and reads nothing of the caller's standard input.
+TEST(run_program_gives_the_child_its_directory_argument_and_environment_but_no_input) {
+    TempDir dir;
+    // Canonical, because pwd prints the path with symbolic links resolved.
+    const std::string work = (std::filesystem::canonical(dir.path) / "work dir").string();
+    std::filesystem::create_directories(work);
+    write_file(dir.path / "input", "typed by the caller\n");
+    // Text that a shell would expand, split or unquote.
+    const std::string argument = "$HOME \"a\"  'b' *";
+    // The caller's standard input holds a line, so that an inherited one would show in the output.
+    const int saved = ::dup(STDIN_FILENO);
+    const int file = ::open((dir.path / "input").c_str(), O_RDONLY);
+    ::dup2(file, STDIN_FILENO);
+    ::close(file);
+    ::setenv("MIVORA_TEST_VALUE", "two  words", 1);
+    const auto run = run_sh("pwd; printf '%s\\n' \"$MIVORA_TEST_VALUE\" \"$1\"; cat", milliseconds{20'000}, {},
+                            argument, work);
+    ::unsetenv("MIVORA_TEST_VALUE");
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    CHECK(run.end && *run.end == ProgramEnd::Succeeded);
+    CHECK_EQ(run.output, work + "\ntwo  words\n" + argument + "\n");
+}
+
 TEST(run_program_keeps_the_child_off_the_callers_standard_error) {
     TempDir dir;
     const std::string captured = (dir.path / "stderr").string();
